The code that positions a message bar is hard to check by reading. It works in loose integers. The 3-pixel room for a floating card's shadow is written separately for painting and for placement, a widget's box in its window is computed in two ways, and the search for a clear spot relies on unexplained offsets such as 8 and 9. Please express this geometry in terms of rectangles and margins, with each of these rules stated once, so that painting and placement cannot drift apart. Bars must look the same and land on exactly the same pixels as today.

The method `place()` decides where the shown bar stands, and it does so with separate integers: a `QSize` called `area`, then `inset`, `width`, `height` and `top`. The final `setGeometry` call puts the rectangle together from four expressions. None of this is wrong as far as I can work out, but a reader has to rebuild the rectangle mentally to check any line of it. Qt already has `QRect` and `QMargins` for exactly this arithmetic, so the need here is clarity and not a bug fix.

The clearest weakness is the number 3. `paintEvent` draws the card at `adjusted(3, 3, -3, -3)`, and `place()` makes the widget 3 pixels larger on each side through `inset`, so that the card itself ends at the requested margins. The two must agree. If someone changes one of them for a deeper shadow, the card quietly shifts away from its margins, and nothing in the code connects the two values. I want one constant, `shadowRoom`, of type `QMargins`, which painting removes from the widget's rectangle and placement adds to the card's.

The shadow loop has a related problem. Its offsets, `4 - i + 1` and `i - 4 + 2`, also hide that 3, because they are measured from the widget's edge. Measured from the card instead, they become simple: a shadow layer spreads by 2, 1 or 0 pixels, its top sits one pixel lower than that spread alone would put it, and its bottom two pixels lower. With `i` equal to 3 the present offsets are 1, 2, -1 and 1. With a spread of 2 the new ones are -2, -1, 2 and 4 from the card, and adding the card's own 3, 3, -3 and -3 gives 1, 2, -1 and 1 again.

The other two layers need the same check, since a pixel of difference would show in a screenshot. For `i` equal to 2 the offsets are 2, 3, -2 and 0, and a spread of 1 gives the same four. For `i` equal to 1 they are 3, 4, -3 and -1, which a spread of 0 also gives. The order stays largest first, and the brush can be set once before the loop because its colour is the same for each layer.

The second duplication is the conversion of a widget to its box in the window. `keepClear` has a lambda `inWindow` for it, while `place()` calls `mapTo` by hand to find the top of the bottom obstacle. A small free function, `boxInWindow`, serves both. I pass the window explicitly, because a free function cannot capture it, and this also makes the coordinate system plain at each call.

The margins come next. At present a nested conditional picks empty margins, `marginsForSize` or `margins`, and `inset` then tests `floating` a second time. I prefer a function, `frameFor`, that takes the bar and the area and returns the rectangle within which the bar's widget is laid. A bar that does not float gets the whole area at once. A floating one gets the area less its margins, plus `shadowRoom` when its corners are rounded. `marginsForSize` still receives the area's size after the obstacle has been taken off, and it is still called once per placement.

One property of `QRect` deserves care here. When the margins are wider than the window, `marginsRemoved` gives a rectangle with a negative width. It does not normalise it, so the edges remain plain sums and differences, just as in the present integer code. The existing `std::max(0, ...)` around the width therefore has to stay, now applied to `frame.width()`. The inclusive `bottom()` of `QRect` is the other trap, and `moveBottom` handles it, because the frame and the bar use the same convention.

To check this with values, I take a window of 400 by 800, no obstacle, a floating bar with margins 20, 5, 20 and 10, a corner radius of 10 and a widget height of 50. The present code gives a left of 17, a width of 400 - 40 + 6 = 366 and a top of 800 - 10 - 50 + 3 = 743. In the new code the frame runs from 17 to 382 across and has its `bottom()` at 792. The width is again 366, and moving the bar's bottom to 792 puts its top at 743.

The clamp that keeps an oversized bar on screen keeps its meaning. I only name the difference between the area's height and the bar's height, which the present line computes twice. The same line of thought applies to `heightForWidth`, which is called once for the test and again for the value. Storing the result as `wrappedHeight` reads better, and the fallback to `sizeHint()` still applies when it is not positive.

The search for a clear place is the densest part of the method. It collects bare tops in a `QList<int>`, rebuilds a rectangle inside `isClear`, and uses `- 8 - height` above a box but `+ 9` below it. The 9 is the same gap of 8 plus one for the inclusive `bottom()`, which nobody would guess at first sight. In a separate function, `clearPlace`, the candidates are whole rectangles and the gap is a constant, so the line for the spot below a box reads `box.bottom() + 1 + clearGap`.

Continuing the example, suppose the main button spans the bar's width from top 740 with a height of 48, so its `bottom()` is 787. The bar at 743 overlaps it. Both versions try 0, then 740 - 8 - 50 = 682, then 796. The last would end past 800, so it is rejected: the present test compares 846 with 800, and the new one compares an inclusive bottom of 845 with 799. Of the other two, 682 is nearer to 743, and the bar goes there.

The order of the candidates matters when two are equally near. The present loop replaces its best only on a strictly smaller distance, so the earlier candidate wins. I keep that comparison and the same order: the top of the area first, then above and below each box in turn. The check that a candidate fits stays vertical only. A card with zero side margins and rounded corners starts at -3, and a full containment test would wrongly reject each of its positions. When nothing is clear, the result is still the top of the area.

I considered replacing only the numbers with constants and leaving the integers in place. That would fix the duplicated 3, but `place()` would still spell out margins, insets and the off-by-one for each edge. I also considered storing the shadow margins in `BarWidget` and having the host ask for them, but `_current` is a plain `QWidget` pointer, so this would need a cast or another declaration in the header. Helpers local to the file avoid both, and callers such as `setBottomObstacle` and `show` keep working as they do.

Tests should pin down positions, since the result must not change. Useful cases are a floating rounded bar with known margins, a strip across the full width, a bar above a bottom obstacle, margins larger than the window, and a button under the bar's usual place that pushes it 8 pixels clear. The existing message bar tests probably cover some of these, which still has to be checked. The shadow is best compared by rendering a floating bar before and after and expecting identical pixels.

@@ -45,26 +45,45 @@
         setTone(label, *tone);
 }
 
+/** The room a floating card with round corners leaves inside its widget, on every side, for its shadow. */
+constexpr QMargins shadowRoom {3, 3, 3, 3};
+
+/** The free pixels between a bar moved out of the way and the box it makes way for. */
+constexpr int clearGap = 8;
+
+/** The widget's box in the window's coordinates. */
+QRect boxInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+/** The frame a bar's widget is laid in, at its bottom: the whole area for a strip; for a floating bar the area
+    inside its margins, widened by the room of the shadow, so that the card itself ends at the margins. */
+QRect frameFor(const MessageBar &bar, const QRect &area)
+{
+    if (!bar.floating)
+        return area;
+    const QRect inside = area.marginsRemoved(bar.marginsForSize ? bar.marginsForSize(area.size()) : bar.margins);
+    return bar.cornerRadius > 0 ? inside.marginsAdded(shadowRoom) : inside;
+}
+
 /** The boxes a bar must not lie over, in the window's coordinates: the main action of the top sheet, dialog or
     page, and every field and text of the sheet or dialog on top (a field's whole box when a decorated field holds
     it). */
 QList<QRect> keepClear(QWidget *window)
 {
     QList<QRect> boxes;
-    const auto inWindow = [window](const QWidget *widget) {
-        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    };
     if (const QAbstractButton *action = mainButton(window); action && action->window() == window)
-        boxes << inWindow(action);
+        boxes << boxInWindow(action, window);
     const QList<Overlay *> open = Overlay::openOn(window);
     if (open.isEmpty() || !open.last()->panel())
         return boxes;
     QWidget *panel = open.last()->panel();
-    const QRect shown = inWindow(panel);
+    const QRect shown = boxInWindow(panel, window);
     for (QWidget *widget : panel->findChildren<QWidget *>()) {
         // The sheet's texts (its title, a field's label, a field's message) are read with its fields.
         if (const auto *label = qobject_cast<QLabel *>(widget)) {
-            const QRect at = inWindow(label) & shown;
+            const QRect at = boxInWindow(label, window) & shown;
             if (!label->text().isEmpty() && label->isVisibleTo(window) && !at.isEmpty())
                 boxes << at;
             continue;
@@ -76,11 +95,38 @@
             continue;
         const QWidget *box = isFieldBox(widget->parentWidget()) ? widget->parentWidget() : widget;
         // A field scrolled out of the sheet's sight is not under the bar.
-        const QRect at = inWindow(box) & shown;
+        const QRect at = boxInWindow(box, window) & shown;
         if (!at.isEmpty())
             boxes << at;
     }
     return boxes;
+}
+
+/** Where the bar goes so as to lie over none of the obstacles: it keeps its place when that is clear, else takes
+    the clear place of the area nearest to it (above the sheet, between two fields), else the top of the area. */
+QRect clearPlace(const QRect &bar, const QRect &area, const QList<QRect> &obstacles)
+{
+    const auto isClear = [&obstacles](const QRect &at) {
+        return std::none_of(
+            obstacles.begin(), obstacles.end(), [&at](const QRect &box) { return box.intersects(at); });
+    };
+    if (isClear(bar))
+        return bar;
+    const auto movedTo = [&bar](int top) { return QRect(QPoint(bar.left(), top), bar.size()); };
+    std::optional<QRect> nearest;
+    const auto consider = [&](const QRect &at) {
+        // Only the height counts: the room of the shadow may reach past the sides of the area.
+        const bool fits = at.top() >= area.top() && at.bottom() <= area.bottom();
+        if (fits && isClear(at)
+            && (!nearest || std::abs(at.top() - bar.top()) < std::abs(nearest->top() - bar.top())))
+            nearest = at;
+    };
+    consider(movedTo(area.top()));
+    for (const QRect &box : obstacles) {
+        consider(movedTo(box.top() - clearGap - bar.height()));
+        consider(movedTo(box.bottom() + 1 + clearGap));
+    }
+    return nearest.value_or(movedTo(area.top()));
 }
 
 /** The painted card of one bar; drags in the bar's swipe direction dismiss it. */
@@ -136,13 +182,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         if (_radius > 0) {
-            // A soft shadow under the card.
-            for (int i = 3; i >= 1; --i) {
-                painter.setBrush(withAlpha(color::black, 0.05));
-                painter.drawRoundedRect(QRectF(rect()).adjusted(4 - i, 4 - i + 1, i - 4, i - 4 + 2), _radius, _radius);
-            }
+            const QRectF cardRect = QRectF(rect()).marginsRemoved(shadowRoom);
+            // A soft shadow under the card: three layers, the widest first, each a little lower than the card.
+            painter.setBrush(withAlpha(color::black, 0.05));
+            for (int spread = 2; spread >= 0; --spread)
+                painter.drawRoundedRect(
+                    cardRect.adjusted(-spread, 1 - spread, spread, spread + 2), _radius, _radius);
             painter.setBrush(_background);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), _radius, _radius);
+            painter.drawRoundedRect(cardRect, _radius, _radius);
         } else {
             painter.fillRect(rect(), _background);
         }
@@ -262,43 +309,20 @@
 {
     if (!_current)
         return;
-    QSize area = _window->size();
-    if (_obstacle && _obstacle->isVisible() && _obstacle->window() == _window) {
-        const int obstacleTop = _obstacle->mapTo(_window, QPoint(0, 0)).y();
-        area.setHeight(std::clamp(obstacleTop, 0, area.height()));
-    }
-    const QMargins margins = !_currentBar.floating ? QMargins()
-        : _currentBar.marginsForSize               ? _currentBar.marginsForSize(area)
-                                                   : _currentBar.margins;
-    // A floating card is drawn 3 pixels inside its widget, to leave room for the shadow.
-    const int inset = _currentBar.floating && _currentBar.cornerRadius > 0 ? 3 : 0;
-    const int width = std::max(0, area.width() - margins.left() - margins.right() + 2 * inset);
-    const int height
-        = _current->heightForWidth(width) > 0 ? _current->heightForWidth(width) : _current->sizeHint().height();
-    int top = area.height() - margins.bottom() - height + inset;
+    QRect area = _window->rect();
+    if (_obstacle && _obstacle->isVisible() && _obstacle->window() == _window)
+        area.setHeight(std::clamp(boxInWindow(_obstacle, _window).top(), 0, area.height()));
+    const QRect frame = frameFor(_currentBar, area);
+    const int width = std::max(0, frame.width());
+    const int wrappedHeight = _current->heightForWidth(width);
+    QRect bar(frame.left(), frame.top(), width, wrappedHeight > 0 ? wrappedHeight : _current->sizeHint().height());
+    bar.moveBottom(frame.bottom());
     // Margins larger than the window would push the bar off it: it stays on screen, at the top at worst.
-    top = std::clamp(top, std::min(0, area.height() - height), std::max(0, area.height() - height));
-    // Never over the button the user needs next (the main action of the top sheet, or of the page), nor over a
-    // field of the sheet or dialog on top: the bar keeps its place when that is clear, else takes the clear place
-    // nearest to it (above the sheet, between two fields), else the top of the window.
-    const QList<QRect> obstacles = keepClear(_window);
-    const auto isClear = [&](int at) {
-        const QRect bar(margins.left() - inset, at, width, height);
-        return std::none_of(
-            obstacles.begin(), obstacles.end(), [&bar](const QRect &box) { return box.intersects(bar); });
-    };
-    if (!isClear(top)) {
-        QList<int> candidates {0};
-        for (const QRect &box : obstacles)
-            candidates << box.top() - 8 - height << box.bottom() + 9;
-        std::optional<int> best;
-        for (const int at : std::as_const(candidates))
-            if (at >= 0 && at + height <= area.height() && isClear(at)
-                && (!best || std::abs(at - top) < std::abs(*best - top)))
-                best = at;
-        top = best.value_or(0);
-    }
-    _current->setGeometry(margins.left() - inset, top, width, height);
+    const int spare = area.height() - bar.height();
+    bar.moveTop(std::clamp(bar.top(), std::min(0, spare), std::max(0, spare)));
+    // Not over the button the user needs next (the main action of the top sheet, or of the page), nor over a
+    // field of the sheet or dialog on top, as long as the area has a clear place.
+    _current->setGeometry(clearPlace(bar, area, keepClear(_window)));
 }
 
 void MessageBarHost::raiseBar()
